Taking down an outlet, a proxy or a whole box cuts its patch cords one at a time. Every cut gives the sending outlet a fresh list of what remains and keeps the old list in memory until no message is on its way. An outlet with many cords therefore costs quadratic copying and memory when it goes. Make taking down cords cost roughly in proportion to the number of cords, with at most one new list for each outlet concerned when a box is freed. The remaining cords must keep their order of sending, and cords from a box to itself must still be handled.

The cost sits in `cut`, which handles exactly one cord. It marks the cord dead, copies the outlet's whole list through `cords_of`, erases the one pointer, publishes the rest as a fresh list, and then walks the receiving box's `in` to erase the same pointer there. `cut_all` is only a loop around it, so cutting a group of cords repeats all of that for each member, even when every cord leaves the same outlet.

Take an outlet with 1000 cords that is deleted. `take_outlet_down` calls `cut_all` with all of them, and the outlet is given lists of 999, 998 and so on down to 1 cord, then none. That is 499500 slots, about 4 MB of pointers, to arrive at an empty list. None of it is released along the way, because `publish` hands every replaced list to `discard`, which keeps it until no message is on its way.

The receiving side has the same shape. When a box with 1000 incoming cords is freed, `cords_forget` calls `cut` for each one, and each call runs `std::erase` over what is left of that box's `in`. The work is done with the lock held, and every edit of outlets, proxies and cords takes that one lock, so a large teardown also holds up edits on other threads.

I therefore want `cut` to take a group of cords and do the expensive steps once per outlet and once per box. It first marks all of them dead. Then each distinct outlet gets its list filtered and published once, and each distinct receiving box gets its `in` filtered once. Only after that are the cords themselves handed to `discard`. `cut_all` has no purpose left and goes.

Marking everything first keeps the guarantee that the present code gives for a single cord: a message that still holds an older list skips a cord that is marked. It also brings the marks closer together, since no list is built between two of them. A message on another thread can still read one cord before its mark and the next one after it. That is already so today, and I do not claim that a group disappears in one atomic step.

The `live` flag also tells the filter what to remove. With the lock held, a cord in an outlet's list or in a box's `in` is live, because `cut` marks a cord and takes it out of both places during the same hold of the lock. The dead cords that the filter meets are therefore exactly those just marked, and I need no separate set for membership. This assumes that only edits clear `live`, which is probably so, as the header describes the mark as the sign of a cord that was cut.

To find the distinct outlets and boxes I add a small template, `ends_of`, which collects one pointer member of each cord, sorts the result and drops repeats. An `unordered_set` would do as well, but a sorted vector is one allocation and short code. The pointers refer to unrelated objects, so I sort with `std::less<>`, which guarantees a total order where a plain `<` on such pointers does not. The sort adds a logarithmic factor, which is negligible beside the quadratic copying.

The alternative closest to the present structure is to special-case `take_outlet_down` and publish null there directly. That would fix the deleted outlet but leave a freed receiver slow, and it would put a second version of the marking and discarding rules beside `cut`. Changing a published list in place is no option, because messages read it without a lock and the header says that it is never changed once published.

`cords_forget` has to gather its cords itself to benefit fully. Today it cuts the incoming ones and then lets each outlet cut its own, so an outlet with a cord back to its own box is published in both phases. I collect `in` and the cords of each outlet into one vector and cut that once. Taking the outlets down afterwards finds empty lists, and the ports have no cords left to cut either.

The delicate case there is a cord from a box to itself. Suppose the box `x` has one outlet with a cord to `x` and a cord to another box. The first stands in `in` and also in the outlet's list. If I added both copies, `cut` would discard that cord twice and a sweep would later delete it twice. So while walking the outlets I add only cords whose `to` is not `x`. The group then holds two cords, and the outlet goes straight to an empty list, where the present code first publishes a list of one and then an empty one.

`cords_forget` also copies `outlets` and `proxies` before walking them, because the take-down functions erase from the node. I move the node out of the map before anything else. The lookups in `cut`, `take_outlet_down` and `take_port_down` then do not find it, so they leave those vectors alone and the copies are unnecessary. Each of these lookups already handles a missing node. The node is erased before `sweep` today as well, so nothing that runs while the lock is given up sees a difference.

`take_port_down` keeps its own gathering, because a proxy can also be deleted while its box lives on. It collects the cords whose `at` is this port and cuts them together. It still clears `stuffloc` first and still discards the port after the cords. `zan_disconnect` passes a group of one, which costs one list and one pass over `in`, as it does now.

Sending order needs no special care. `std::erase_if` keeps the relative order of what stays, as `std::erase` does. With an outlet whose list is a, b1, c, b0, where b1 and b0 end at the same box, freeing that box today publishes one list of three cords and then a, c. The new code publishes a, c directly, and messages go on in the same sequence.

Tests should pin down the results rather than the number of lists. One frees a box that has a cord to itself and one to another box, and checks that the rest of the patch still works, preferably under an address sanitizer, since a double discard would appear there. Another connects one outlet to several boxes, one of them at two inlets, frees that one and checks the order in which the others hear a message. A third deletes a proxy with cords from different outlets and checks that cords to the box's other inlets still carry messages.

@@ -2,7 +2,9 @@
 #include "outlets.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace zan::cords {
 
@@ -44,23 +46,39 @@
         discard(s, old, [](void *p) { ::operator delete(p); });
 }
 
-// The cord is marked dead first, so a message that holds an older list skips it. It is then taken
-// out of its outlet's list and its box's `in`, and is freed only by a later sweep.
-void cut(state_t &s, cord *c)
-{
-    c->live.store(false, std::memory_order_release);
-    std::vector<cord *> rest = cords_of(c->from);
-    std::erase(rest, c);
-    publish(s, c->from, rest);
-    if (const auto to = s.nodes.find(c->to); to != s.nodes.end())
-        std::erase(to->second.in, c);
-    discard(s, c, [](void *p) { delete static_cast<cord *>(p); });
-}
-
-void cut_all(state_t &s, const std::vector<cord *> &cords)
-{
-    for (cord *c : cords)
-        cut(s, c);
+// What some cords have at one of their ends (`&cord::from` or `&cord::to`), each object once and
+// in no particular order.
+template <class End> std::vector<End *> ends_of(const std::vector<cord *> &cords, End *cord::*end)
+{
+    std::vector<End *> ends;
+    ends.reserve(cords.size());
+    for (const cord *c : cords)
+        ends.push_back(c->*end);
+    std::sort(ends.begin(), ends.end(), std::less<>());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// All the cords are marked dead first, so a message that holds an older list skips every one of
+// them. Each outlet that had some of them then gets one fresh list, and each box that they went to
+// one pass over its `in`, however many they share. No cord may be given twice, since each one is
+// discarded here; it is freed only by a later sweep.
+void cut(state_t &s, const std::vector<cord *> &gone)
+{
+    for (cord *c : gone)
+        c->live.store(false, std::memory_order_release);
+    // With the lock held, every other cord in a list is live: the dead ones are those of `gone`.
+    const auto dead = [](const cord *c) { return !c->live.load(std::memory_order_relaxed); };
+    for (outlet_object *o : ends_of(gone, &cord::from)) {
+        std::vector<cord *> rest = cords_of(o);
+        std::erase_if(rest, dead);
+        publish(s, o, rest);
+    }
+    for (object *box : ends_of(gone, &cord::to))
+        if (const auto to = s.nodes.find(box); to != s.nodes.end())
+            std::erase_if(to->second.in, dead);
+    for (cord *c : gone)
+        discard(s, c, [](void *p) { delete static_cast<cord *>(p); });
 }
 
 // Makes the box's node when it has none, and marks the box so that `object_free` calls
@@ -74,15 +92,15 @@
 // `box` is set to null so that the outlet's free function knows the outlet is already taken down.
 void take_outlet_down(state_t &s, outlet_object *o)
 {
-    cut_all(s, cords_of(o));
+    cut(s, cords_of(o));
     if (const auto n = s.nodes.find(o->box); n != s.nodes.end())
         std::erase(n->second.outlets, o);
     o->box = nullptr;
 }
 
-// `stuffloc` is cleared so that `deliver` no longer writes the inlet number into the box. `in` is
-// copied because `cut` erases from it. The port is discarded, not deleted, since cords in old
-// lists still point at it.
+// `stuffloc` is cleared so that `deliver` no longer writes the inlet number into the box. The
+// cords that end at the port are gathered first and cut together, because `cut` erases from `in`.
+// The port is discarded, not deleted, since cords in old lists still point at it.
 void take_port_down(state_t &s, proxy_object *p)
 {
     port *at = p->at;
@@ -90,10 +108,11 @@
     at->stuffloc.store(nullptr, std::memory_order_release);
     if (const auto n = s.nodes.find(at->box); n != s.nodes.end()) {
         std::erase(n->second.proxies, p);
-        const std::vector<cord *> in = n->second.in;
-        for (cord *c : in)
+        std::vector<cord *> ending;
+        for (cord *c : n->second.in)
             if (c->at == at)
-                cut(s, c);
+                ending.push_back(c);
+        cut(s, ending);
     }
     discard(s, at, [](void *q) { delete static_cast<port *>(q); });
 }
@@ -197,10 +216,10 @@
     s.proxy_class = make_class("proxy", proxy_release, sizeof(proxy_object));
 }
 
-// Incoming cords are cut, then every outlet and proxy is taken down, and the node is erased. The
-// outlets and proxies are freed only after the lock is given up: their free functions take the
-// same non-recursive mutex, and by then they do nothing but sweep. The vectors are copied because
-// taking an outlet or proxy down erases it from them.
+// The node leaves the map first, so that nothing below finds it and changes the vectors that are
+// walked here. All cords of the box, incoming and outgoing, are then cut together, and its outlets
+// and proxies are taken down without any. Those are freed only after the lock is given up: their
+// free functions take the same non-recursive mutex, and by then they do nothing but sweep.
 void cords_forget(object *x)
 {
     state_t &s = state();
@@ -210,16 +229,22 @@
         const auto at = s.nodes.find(x);
         if (at == s.nodes.end())
             return;
-        cut_all(s, std::vector<cord *>(at->second.in));
-        for (outlet_object *o : std::vector<outlet_object *>(at->second.outlets)) {
+        const auto gone = std::move(at->second);
+        s.nodes.erase(at);
+        std::vector<cord *> cords = gone.in;
+        for (outlet_object *o : gone.outlets)
+            for (cord *c : cords_of(o))
+                if (c->to != x) // a cord from the box to itself is in `in` already
+                    cords.push_back(c);
+        cut(s, cords);
+        for (outlet_object *o : gone.outlets) {
             take_outlet_down(s, o);
             orphans.push_back(o);
         }
-        for (proxy_object *p : std::vector<proxy_object *>(at->second.proxies)) {
+        for (proxy_object *p : gone.proxies) {
             take_port_down(s, p);
             orphans.push_back(p);
         }
-        s.nodes.erase(at);
         sweep(held);
     }
     for (void *o : orphans)
@@ -356,7 +381,7 @@
     if (outlet_object *from = find_outlet(s, src, outlet))
         for (cord *c : cords_of(from))
             if (c->to == dst && c->inlet == inlet) {
-                cut(s, c);
+                cut(s, {c});
                 sweep(held);
                 return zan_err_none;
             }
